The tickdate-rule tests pin the text of warnings that end in "(probably meant: ...)", but the tables of full results and the table of common rules never check that the suggested value works. A suggestion that itself draws a warning, or is partly ignored, would pass those tables unnoticed and send a user from one bad value to another. Where those tables expect a suggestion, the tests should also confirm that tickdate-rule takes the suggested value cleanly. The suggestions for New York and for IST should have their complete descriptions for 2026 pinned as well.

A warning that says "probably meant" is a promise to the user: type this instead and the problem goes away. The tests hold the wording of that promise but not its truth. In expect_runs the three checks compare standard output, standard error and the status of the value in the entry, and then the loop moves on. The suggestion is only a piece of the string in c.err.

The loop for the common rules has the same limit. It ends with a check that the first four bytes of standard output are the start of a TZ line, which shows that a description follows the warning. Nothing there takes the value in the parentheses and hands it back to the command. If the wrong text were written into both the program and the expectation, the test would agree with the mistake.

Take the entry for "IST-5:30". Its expected warning says that the value is 4 hours 30 minutes east of UTC and offers IST-5:-30. Under the present lines that suggestion is compared as text and then forgotten. With the new check, suggested_value returns "IST-5:-30", the command runs with that operand, and the run has to leave standard error empty and exit with 0.

I want the check to follow from the expected text, not from an extra field in each entry. The suggestion already stands in c.err, so a separate field would repeat it and could drift from it. It could also be forgotten when someone adds an entry. Reading the value out of the expectation means that a later entry with a suggestion is covered as soon as it is written in a table that uses this check.

The value comes from the expectation and not from result.err. The two are equal when the case passes. When the case fails, the message about standard error already shows the difference, and the second run still tests the value that the table intends to offer. The result of the follow-up therefore does not depend on what a broken warning happens to contain.

The extraction is small. It looks for "(probably meant: " and takes everything up to the next closing parenthesis. A suggestion in tickdate's syntax is made of names, digits, signs, colons and commas in these tables, so the first closing parenthesis is the end of the value. When the opening text is absent the function returns an empty string, and expect_suggestion_accepted returns without starting a process. Entries with no warning, or with a warning that offers nothing, cost no extra run.

Three things define a clean reading. Standard error has to be empty, because a suggestion that provokes a second warning is no help. The status has to be 0, which also rules out a part that is ignored without a warning. The output has to begin with the line that quotes the suggested value, so a run that somehow described another value would not count. I fix the year at 2026 so that the host clock plays no part, as the surrounding calls do.

Not each suggestion can be held to this standard. A warning about a name that is too long may offer EST123456789EDT, which repairs the name and keeps an offset far beyond a day. That value should draw the range warning, and rightly so, since the suggestion mends only the name. For this reason the check is a function that a table calls, and the comment beside it records why the table of foreign forms does not call it. Making the rule weaker for everyone, for example by allowing a different warning, would give up most of what the check is for.

A clean run still does not show that the suggestion means the right thing. For that I want two complete descriptions beside the warnings that offer the values. For IST-5:-30 both parts of the offset carry a minus sign, so the total is -300 - 30 = -330 minutes west. The description should say 5 hours 30 minutes east of UTC, an hour more than the 4 hours 30 minutes that the warning reports for the value without the second sign.

The other is EST5EDT,3,2,0,7200,11,1,0,7200,3600, which the warning just above the new entry suggests. In 2026 the second Sunday of March is the 8th, and that day begins at 1772928000 in UTC. Adding 7200 for 02:00 standard time and 18000 for the offset gives 1772953200. The first Sunday of November is the 1st, beginning at 1793491200. There 02:00 daylight time lies 7200 + 18000 - 3600 = 21600 seconds later, at 1793512800. The clock reads 1:59:59 before both changes, and 3:00:00 or 1:00:00 after them.

I write these numbers as literals, with the arithmetic in a comment. The opening comment says that change values are not computed with the time model, and a test that derived them from the same model would hide the very shift it is meant to show. That opening comment also needs a sentence about the new runs, because a reader of the tables would otherwise not expect a second process behind an entry.

The checks stay EXPECT, so a refused suggestion is reported without stopping the remaining entries. Each message carries the suggested value, since the failing line lies in the shared function and would not say which entry led there. The existing comparisons keep their form and order, and the follow-up comes after them. The price is one more process for each entry that offers a value, which is small because few entries do.

@@ -6,7 +6,8 @@
  * results go through one helper; the two tables about warnings have loops of their own. The change
  * values are written as numbers and not computed with the time model, so a shift in the model's
  * results appears here as a difference. The shared strings build on one another and depend on
- * their order of definition.
+ * their order of definition. Where a warning suggests another value, the shared helper and the
+ * table of common rules also run that value and expect it to be taken without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     int status;
 };
 
+// The value that a warning in `err` offers as "(probably meant: VALUE)", or an empty string when
+// none is offered. No value suggested in the tables holds a parenthesis, so the first closing one
+// ends it.
+std::string suggested_value(const std::string& err) {
+    const std::string opening = "(probably meant: ";
+    const std::string::size_type found = err.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type start = found + opening.size();
+    return err.substr(start, err.find(')', start) - start);
+}
+
+// Runs the value that the expected warning text `err` suggests, if there is one, and expects a
+// clean reading: a user who follows the suggestion must not meet another warning or an ignored
+// part. The table of foreign forms does not call this, because a suggestion there may mend the
+// name alone: EST123456789EDT keeps an offset beyond a day.
+void expect_suggestion_accepted(const std::string& err) {
+    const std::string value = suggested_value(err);
+    if (value.empty()) {
+        return;
+    }
+    const command::Result result = run({"--year", "2026", value});
+    const std::string heading = "TZ \"" + value + "\"\n";
+    EXPECT_EQ(result.out.substr(0, heading.size()), heading) << value;
+    EXPECT_EQ(result.err, "") << value;
+    EXPECT_EQ(result.status, 0) << value;
+}
+
 // Runs the cases in table order, each in its own process, so no case can depend on what an earlier
 // one left behind. The checks are EXPECT and not ASSERT: after a mismatch the other two results of
 // that case and the remaining cases are still reported.
@@ -61,6 +91,9 @@
         EXPECT_EQ(result.out, c.out) << call;
         EXPECT_EQ(result.err, c.err) << call;
         EXPECT_EQ(result.status, c.status) << call;
+        // The expected text is used and not the printed one, so the value tried is always the one
+        // that the table states.
+        expect_suggestion_accepted(c.err);
     }
 }
 
@@ -526,6 +559,8 @@
         // the reading. The prefix with its opening quote also tells a given value from the "TZ not
         // set" line.
         EXPECT_EQ(result.out.substr(0, 4), "TZ \"") << c.value;
+        // The value offered for a known zone has to work when it is typed in.
+        expect_suggestion_accepted(expected);
     }
 }
 
@@ -568,6 +603,23 @@
          "form, which tickdate does not read: here the window is nine numbers (probably meant: "
          "EST5EDT,3,2,0,7200,11,1,0,7200,3600)\n",
          1},
+        // The value suggested just above, in full. 8 March 2026 begins at 1772928000 in UTC, and
+        // 02:00 standard time is 7200 + 18000 seconds later; 1 November begins at 1793491200, and
+        // 02:00 daylight time is 7200 + 18000 - 3600 seconds later.
+        {{"--year", "2026", "EST5EDT,3,2,0,7200,11,1,0,7200,3600"},
+         {},
+         "TZ \"EST5EDT,3,2,0,7200,11,1,0,7200,3600\"\n"
+         "  standard time  \"EST\", 5 hours west of UTC (minutes_west 300)\n"
+         "  daylight time  \"EDT\", 1 hour ahead of standard time (shift 3600)\n"
+         "  window         from the value\n"
+         "    starts       the second Sunday of March, 02:00 standard time\n"
+         "    ends         the first Sunday of November, 02:00 daylight time\n"
+         "\n"
+         "Changes of the clock in 2026:\n"
+         "  1772953200  3/8/2026 1:59:59 standard -> 3/8/2026 3:00:00 daylight\n"
+         "  1793512800  11/1/2026 1:59:59 daylight -> 11/1/2026 1:00:00 standard\n",
+         "",
+         0},
         {{"--year", "2026", "IST-5:30"},
          {},
          "TZ \"IST-5:30\"\n"
@@ -579,6 +631,16 @@
          "count east and the rest west: it is 4 hours 30 minutes east of UTC (probably meant: "
          "IST-5:-30)\n",
          1},
+        // The value suggested just above: with a sign on both parts, -300 - 30 = -330.
+        {{"--year", "2026", "IST-5:-30"},
+         {},
+         "TZ \"IST-5:-30\"\n"
+         "  standard time  \"IST\", 5 hours 30 minutes east of UTC (minutes_west -330)\n"
+         "  daylight time  none: no daylight saving\n"
+         "\n"
+         "Changes of the clock in 2026: none\n",
+         "",
+         0},
         {{"--year", "2026", "<+0530>-5:30"},
          {},
          "TZ \"<+0530>-5:30\"\n"
